When ObjectList runs out of memory it says nothing. A failed copy is silently empty, a list that cannot grow gives no reason, and a sum of two lists can lose its whole first half or objects from its middle. Each such loss of objects should be logged with the sizes involved. A sum that cannot be completed should hold only the leading part of the full result, or nothing if copying the left list fails. The out-of-range exception should state the index and the valid range, and an empty list should no longer report the range [0, -1].

The list has two kinds of failure, a bad index and a failed allocation, and it treats them very differently. A bad index is logged and thrown. A failed allocation leaves no trace, although its consequences are harder to recognise, because the program carries on with a list that looks valid and is simply too short.

The copy is the clearest case. copyFrom asks malloc for as many slots as the original has, and if that fails it just returns, which leaves the copy empty. The engine's queries hand out copies of this type, so a caller that walks such a result sees no objects and cannot tell that from a query that found none. The symptom would be a step in which nothing happens, with no hint of the reason.

grow has two ways to fail and returns the same false for both. Either the capacity is above half of what an int can hold, or realloc finds no memory. The first is a limit of the list itself and the second is the state of the machine, so whoever reads the log needs to know which one applies. Both places know the capacity, and the second also knows the capacity it wanted.

operator+ is worse than silent, because it can return a wrong sequence. It copies the left list and then inserts the right list's pointers one by one, ignoring what insert returns. Take a left list holding a and b with capacity 2, and a right list holding c, d and e. The first insert has to grow the sum from 2 slots to 4. If that fails but the attempt for d succeeds, the present result is a, b, d, e, with c missing from the middle.

The left half can vanish too. If copying a and b fails, the sum starts out empty, and the loop then fills it with c, d and e. The caller gets a plausible list of three objects that is really just the right operand. I want a result that falls short to be at least a leading part of the correct one, so that its order can still be trusted.

With the new check, a failed copy of the left list is returned empty, and a failed insert ends the loop. In the example, a failed growth at c gives a, b, and the log says that the last 3 of 3 right-hand objects are missing. The check compares the count of the sum with the count of this list. An empty left list therefore passes it even when its copy got no array, which is right, because nothing was lost and the sum can still grow from capacity 0.

I considered throwing std::bad_alloc instead, since operator[] already throws. I decide against it because the class otherwise goes on after a failed allocation: its constructor accepts a capacity of 0, and insert answers with -1. Throwing from a copy would put a new exception into every query that returns a list by value, and callers are probably not prepared for that. Logging fits how the class already behaves and still makes the loss visible.

Not every failed allocation deserves an error line. When the original has slots but no objects, a copy without an array is still a correct copy, so copyFrom logs only if the original's m_count is above 0. The constructor stays silent for the same reason, since its comment already says that the first insert grows the list from capacity 0.

The messages for a bad index need work as well. With three objects and index 5, the log today says "Index 5 out of range [0, 2]", which is good, but the exception says only "Invalid index!". A handler that prints what() gives away neither the index nor the size. On an empty list, index 0 logs "Index 0 out of range [0, -1]", a range that does not exist.

I build the description once, in a small file-local function, and use it for both the log line and the exception, so the two cannot drift apart. For index 5 of three objects the log line keeps its exact text, and the exception becomes "ObjectList::operator[](): Invalid index! Index 5 out of range [0, 2]". For index 0 of an empty list both end in "Index 0 used on an empty list". The exception type stays std::out_of_range, and its old text remains as the start of the new one.

Logging from a container raises the question of recursion, since LogManager is itself a Manager and managers keep interest lists. Those lists are OrderedObjectSet members built on vectors, so constructing the log does not construct an ObjectList. Before the log file is open, its lines go to standard error, so a failure during start-up is still seen. The messages in the allocation paths pass only integers to writeLog, so these paths build no string of their own at a moment when memory is short.

One effect to accept is that a caller which keeps inserting into a list that cannot grow gets one log line per attempt. I prefer that to a flag that remembers an earlier report, which would need a new member in the class and could hide a later, separate failure. Within operator+ the repetition does not arise, because the loop stops at the first refusal. That leaves one line from grow with the cause and one from operator+ with the loss.

A test can pin down the index messages directly: catch std::out_of_range for index 5 of three objects and for index 0 of an empty list, and compare what() with the full texts. It should also confirm that an ordinary sum still gives the left list followed by the right one, including when either is empty and when a list is added to itself. The allocation failures need a malloc and realloc that can be made to fail on demand. If the test build has such a hook, the case worth covering is the one where only the first growth of the sum fails, because that is where the present code leaves a gap.

@@ -3,6 +3,10 @@
  * checking for duplicates, and remove shifts later entries down so the order is kept. Indexing
  * logs and throws outside [0, count). The list only stores pointers: copies duplicate the array,
  * and destruction frees the array but never the objects.
+ *
+ * A failed allocation that costs objects is logged, not thrown, and the list goes on with what it
+ * holds: a failed copy is empty, a list that cannot grow refuses the insert, and a sum that cannot
+ * be completed is a leading part of the full one, without gaps.
  */
 #include <vessik/world/ObjectList.h>
 
@@ -13,8 +17,22 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// Says what is wrong with an index outside [0, count), for the log and the exception alike. An
+// empty list has no valid range to name, so it gets a text of its own.
+std::string describeBadIndex(int index, int count) {
+    const std::string text = "Index " + std::to_string(index);
+    if (count == 0)
+        return text + " used on an empty list";
+    return text + " out of range [0, " + std::to_string(count - 1) + "]";
+}
+
+} // namespace
 
 // Starts with room for one pointer. If malloc fails the capacity stays 0, and the first insert
 // grows it from there.
@@ -46,8 +64,15 @@
     // Capacity is copied along with the count, so the copy takes as many inserts as the original
     // before it grows.
     m_p_list = static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<std::size_t>(other.m_max_count)));
-    if (!m_p_list)
+    if (!m_p_list) {
+        // Without objects in the original nothing is lost: the copy is empty as it should be, and
+        // its first insert grows it from capacity 0.
+        if (other.m_count > 0)
+            LogManager::getInstance().writeLog(
+                "ObjectList::copyFrom(): Error! No memory for %d slots, copy is empty instead of holding %d objects",
+                other.m_max_count, other.m_count);
         return;
+    }
     if (other.m_count > 0)
         std::memcpy(m_p_list, other.m_p_list, sizeof(Object *) * static_cast<std::size_t>(other.m_count));
     m_count = other.m_count;
@@ -57,15 +82,21 @@
 bool ObjectList::grow() {
     // Refuses to double past what an int can hold; otherwise capacity 0 becomes 1 and capacity 4
     // becomes 8.
-    if (m_max_count > std::numeric_limits<int>::max() / 2)
+    if (m_max_count > std::numeric_limits<int>::max() / 2) {
+        LogManager::getInstance().writeLog(
+            "ObjectList::grow(): Error! Capacity %d is too large to be doubled, list cannot grow", m_max_count);
         return false;
+    }
     const int new_max = m_max_count == 0 ? 1 : m_max_count * 2;
     // realloc keeps the old block when it fails, so m_p_list is replaced only once the new block
     // exists.
     auto *p_new =
         static_cast<Object **>(std::realloc(m_p_list, sizeof(Object *) * static_cast<std::size_t>(new_max)));
-    if (!p_new)
+    if (!p_new) {
+        LogManager::getInstance().writeLog("ObjectList::grow(): Error! No memory to grow from %d to %d slots",
+                                           m_max_count, new_max);
         return false;
+    }
     m_p_list = p_new;
     m_max_count = new_max;
     return true;
@@ -98,9 +129,9 @@
 
 Object *ObjectList::operator[](int index) const {
     if (index < 0 || index >= m_count) {
-        LogManager::getInstance().writeLog("ObjectList::operator[](): Error! Index %d out of range [0, %d]", index,
-                                           m_count - 1);
-        throw std::out_of_range("ObjectList::operator[](): Invalid index!");
+        const std::string problem = describeBadIndex(index, m_count);
+        LogManager::getInstance().writeLog("ObjectList::operator[](): Error! %s", problem.c_str());
+        throw std::out_of_range("ObjectList::operator[](): Invalid index! " + problem);
     }
     return m_p_list[index];
 }
@@ -121,9 +152,21 @@
 
 ObjectList ObjectList::operator+(const ObjectList &other) const {
     ObjectList sum(*this);
+    // The copy is empty when there was no memory for it, which copyFrom() has logged. Appending to
+    // it would pass off the other list's objects as the whole sum, so it is returned empty.
+    if (sum.m_count != m_count)
+        return sum;
     // The other list's objects follow this one's in order, and an object in both appears twice.
-    for (int i = 0; i < other.m_count; i++)
-        sum.insert(other.m_p_list[i]);
+    for (int i = 0; i < other.m_count; i++) {
+        // A list holds no null pointers, so insert() fails only when the sum cannot grow. Going on
+        // could leave a gap, if a later insert found memory again.
+        if (sum.insert(other.m_p_list[i]) != 0) {
+            LogManager::getInstance().writeLog(
+                "ObjectList::operator+(): Error! Sum is missing the last %d of %d right-hand objects",
+                other.m_count - i, other.m_count);
+            break;
+        }
+    }
     return sum;
 }
 
